The click step's tests for a brief load during the unload wait, the permitted rise-time window and its exact limits, and the fresh measurement after a repeat message run only with positive nominal values. The step has to behave the same in the other direction of rotation, so a comparison that is wrong only for negative values could slip through there. Please cover these cases for negative nominal values too. The test helpers should be able to play the same torque curve in either direction, and tests that ask for no direction must behave as they do today.

A step takes the sign of its nominal value as the direction of rotation, and the header of the step classes promises that every comparison is mirrored accordingly. A click test is therefore only half a test if it runs with a positive nominal value alone. A threshold compared without its mirror passes every positive curve and fails only when the operator turns the other way.

The unload-wait test constructs its step with a nominal of 50, and the rise-time window test and the limits test both use 40. These cases depend on comparisons against thresholds in Nm: the 10 % level of the peak, and the torque at which the timing of the rise starts. Those are the places where a missing mirror would do harm. The resulting seconds have no sign, but they are only right if the torque comparisons that produce them are right.

The cause sits in the helper as much as in the tests. `feeder::feed` passes its torque straight to `s.inout`, so a curve written in positive numbers can only drive a positive step. To play it the other way, a test has to negate every value itself. I want the direction to be a property of the `feeder`, set once at construction, so that the curve stays written as it is.

So `feeder` gets a third constructor argument, which defaults to 1.0, and `feed` multiplies the torque by it. `feed_n` and `ramp` need no change of their own if they go on feeding through `feed`, as `feed_n` does in its loop. With the default, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. Tests that construct a `feeder` with one or two arguments therefore give the step the same samples and the same clock intervals as now.

The alternative is to write `sign *` in front of each torque and leave the helper alone. That works, but every call then carries its own chance of a forgotten sign. In the unload-wait test, a `feed(6)` left unsigned in a negative run would push against the nominal direction instead of returning briefly to the load. Mirroring in one place rules that mistake out. I do not mirror the values read back from the step: a test should state the signed peak it expects, because that is what the step reports.

The brief return shows the effect. Today, `feed(6)` after a click to 50 hands the step 6, which is above the 10 % level of 5. With a nominal of -50 and a direction of -1.0, the same call hands it -6, which lies beyond -5 in the loading direction, so it must restart the wait in the same way. The 450 samples at 0.001 s that follow make 0.45 s, after which the step must not be finished. Another 60 bring the wait to 0.51 s, and then it must be. If the 10 % comparison were not mirrored, the wait would probably run on from the first unloading, and the `EXPECT_FALSE` would catch it.

For the window, I run each row in both directions and keep its expected state and instruction. The row with a rise of 2.0 s calls `click(f, 40, 10.0)`. At present only a step with nominal 40 sees that curve; in the mirrored run, a step with nominal -40 sees it negated and must also reach state 2 with the text "Drehmoment-Schraubwerkzeug entlasten". The texts need no variant for the direction, because they either ask for unloading or quote times. The limits test already has a table, so there the sign becomes one more column: 0.5 and 4.0 must give state 2, 0.25 must give state 4 and 4.25 must give state 5, for both signs.

The repeat message deserves a short test of its own in the negative direction, because starting afresh also has to clear the old peak. A click with a total rise of 0.2 s is too fast for a minimum of 0.5 s, so state 4 follows. After 3.1 s without load the step must be back in state 0 with a peak of 0. A second click to 41 over 5 s must then give state 2, a peak of -41 and a rise time close to 1.0 s, since the last fifth of the ramp takes one second.

One numeric detail is worth checking. Mirroring a torque of 0 gives negative zero, which compares equal to 0 and behaves the same in every ordering comparison. The unloaded samples are therefore harmless, and the check for a peak of 0 after the restart holds for either zero. Negating a double is exact as well, so the mirrored curve has the same magnitudes, and the exact quarter-second limits should give no rounding surprise.

Nothing outside the tests has to change. `SCOPED_TRACE` with the sign tells a failing run which direction it belongs to, which matters once both directions share one body. I expect the step to pass as it stands, because its header promises the mirroring, but the negative runs still have to be executed to confirm it.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Feeds a step on a virtual clock, dt seconds apart.
+// Feeds a step on a virtual clock, dt seconds apart. With direction -1 every
+// torque is mirrored, so that one curve drives a step either way.
 struct feeder {
   virtual_clock clock;
   step& s;
   long dt_us;
-  feeder(step& st, double dt = 1.0 / 900) : s(st), dt_us(long(dt * 1e6 + 0.5)) { s.set_clock(&clock); }
+  double direction;
+  feeder(step& st, double dt = 1.0 / 900, double dir = 1.0)
+      : s(st), dt_us(long(dt * 1e6 + 0.5)), direction(dir) {
+    s.set_clock(&clock);
+  }
   out_cmd feed(double torque, bool confirmation = false) {
-    out_cmd c = s.inout(torque, confirmation);
+    out_cmd c = s.inout(direction * torque, confirmation);
     clock.advance_us(dt_us);
     return c;
   }
@@ -154,15 +159,18 @@
 }
 
 TEST(PeakClickStep, BriefReturnAboveTenPercentRestartsTheUnloadWait) {
-  peak_click_step s(50, 0.5, 4.0, true, 0.5, 0.9);
-  feeder f(s, 0.001);
-  click(f, 50, 5.0);
-  f.feed_n(0, 400);
-  f.feed(6);  // above 10 % of the peak
-  f.feed_n(0, 450);
-  EXPECT_FALSE(s.is_finished());
-  f.feed_n(0, 60);
-  EXPECT_TRUE(s.is_finished());
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    peak_click_step s(sign * 50, 0.5, 4.0, true, 0.5, 0.9);
+    feeder f(s, 0.001, sign);
+    click(f, 50, 5.0);
+    f.feed_n(0, 400);
+    f.feed(6);  // above 10 % of the peak
+    f.feed_n(0, 450);
+    EXPECT_FALSE(s.is_finished());
+    f.feed_n(0, 60);
+    EXPECT_TRUE(s.is_finished());
+  }
 }
 
 TEST(PeakClickStep, RiseTimeWindow) {
@@ -179,11 +187,14 @@
       {2.0, true, 2, "Drehmoment-Schraubwerkzeug entlasten"},
   };
   for (const auto& r : rows) {
-    peak_click_step s(40, 0.5, 4.0, r.repeat_timing, 0.5, 0.9);
-    feeder f(s, 0.001);
-    click(f, 40, r.rise_80_to_100 * 5);
-    EXPECT_EQ(s.int_step, r.state_after_click) << r.rise_80_to_100;
-    EXPECT_EQ(s.instruction(), r.instruction_prefix) << r.rise_80_to_100;
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      peak_click_step s(sign * 40, 0.5, 4.0, r.repeat_timing, 0.5, 0.9);
+      feeder f(s, 0.001, sign);
+      click(f, 40, r.rise_80_to_100 * 5);
+      EXPECT_EQ(s.int_step, r.state_after_click) << r.rise_80_to_100;
+      EXPECT_EQ(s.instruction(), r.instruction_prefix) << r.rise_80_to_100;
+    }
   }
 }
 
@@ -236,6 +247,20 @@
   f.feed(-35.9);  // below 0.9 x 40 in magnitude: the trigger
   EXPECT_EQ(s.int_step, 2);
   EXPECT_DOUBLE_EQ(s.get_peak_torque(), -40);
+}
+
+TEST(PeakClickStep, NegativeDirectionStartsAfreshAfterTheRepeatMessage) {
+  peak_click_step s(-40, 0.5, 4.0, true, 0.5, 0.9);
+  feeder f(s, 0.001, -1.0);
+  click(f, 40, 0.2);  // too fast
+  ASSERT_EQ(s.int_step, 4);
+  f.feed_n(0, 3100);
+  EXPECT_EQ(s.int_step, 0);
+  EXPECT_EQ(s.get_peak_torque(), 0);
+  click(f, 41, 5.0);
+  EXPECT_EQ(s.int_step, 2);
+  EXPECT_DOUBLE_EQ(s.get_peak_torque(), -41);
+  EXPECT_NEAR(s.get_rise_time(), 1.0, 0.002);
 }
 
 TEST(ReleaseSamples, MeasuredValuesStayReadable) {
@@ -397,11 +422,14 @@
   struct row {
     double rise;
     int state;
-  } rows[] = {{0.5, 2}, {4.0, 2}, {0.25, 4}, {4.25, 5}};
+    double sign;
+  } rows[] = {{0.5, 2, 1.0},  {4.0, 2, 1.0},  {0.25, 4, 1.0},  {4.25, 5, 1.0},
+              {0.5, 2, -1.0}, {4.0, 2, -1.0}, {0.25, 4, -1.0}, {4.25, 5, -1.0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rise);
-    peak_click_step s(40, 0.5, 4.0, true, 0.5, 0.9);
-    feeder f(s, 0.25);
+    SCOPED_TRACE(r.sign);
+    peak_click_step s(r.sign * 40, 0.5, 4.0, true, 0.5, 0.9);
+    feeder f(s, 0.25, r.sign);
     f.feed(0);
     f.feed(32);  // 80 % at 0.25 s
     const int steps = int(r.rise / 0.25);
